In the demo geography, the rows for places and landmarks carry a street and a house number but no cross street, so looking up a landmark cannot tell the user where along the street it lies. Give each place the cross street of the block its house number falls in.

A place row gets its house number as RANGE_FROM and RANGE_TO, its side in ODD_EVEN, then PLACENAME, QK_PLACE and DIR1, but nothing sets CROSS1. The demo does know the answer. While it writes the streets, it divides each street at middle, half the sum of lowNumber and highNumber, and pairs the lower block with next and the upper block with other. That pairing exists only as a local array in the street loop, so the place rows cannot use it.

I move the two decisions into small helpers: FirstBlockEnd gives the last number of the first block, and BlockCross picks the street one place on or five places on, depending on which side of that number a house lies. The street loop then uses the same helpers as the places. Repeating the arithmetic in the place loop would be shorter, but the two copies could drift apart, and a landmark would then disagree with the block it stands in. Querying the rows already written would also work, but it adds a database read for something the street list already determines.

Take a street numbered 100 to 199 at position 10 in a list of 12. FirstBlockEnd gives 149. A place at number 120 has no CROSS1 today and gets the name of the street at position 11. A place at 150 gets the one at position 3, because 15 wraps around the list. The blocks keep their present values: 100 to 149 with the next street, and 150 to 199 with the one five places on, since lowNumber is at most the middle and middle + 1 is above it.

A house number outside its street's range still gets an answer, from the nearer block. I leave CROSS2 and the look-up flags alone, because a place is not an intersection. The number of rows and their map index do not change. A test should find, for each place, the range row with the same street and side that contains its number, and compare CROSS1; numbers exactly at the middle and one above it are worth pinning down. I still have to check that no existing test expects CROSS1 to be empty on place rows.

@@ -48,6 +48,18 @@
     };
 }
 
+// The last house number of a street's first block; the second block starts after it.
+int FirstBlockEnd(const TAdDemoStreet& s) {
+    return (s.lowNumber + s.highNumber) / 2;
+}
+
+// The cross street of the block of street `i` that a house number lies in: the next street of the
+// list for the first block, the one five places on for the second. Both wrap around the list.
+const TAdDemoStreet& BlockCross(const QList<TAdDemoStreet>& streets, qsizetype i, int houseNumber) {
+    const int step = houseNumber <= FirstBlockEnd(streets[i]) ? 1 : 5;
+    return streets[(i + step) % streets.size()];
+}
+
 // The row is taken by value, so adding MAP_Y, MAP_X and UNIQUEKEY leaves the caller's map
 // unchanged.
 void InsertGeo(TVhConnection& cad, QVariantMap row, int index) {
@@ -115,11 +127,12 @@
         // Integer division splits the house numbers into two blocks; e.g. 100–199 gives middle
         // 149, so the blocks are 100–149 and 150–199. The first block's cross street is the next
         // street, and the second block's is the one five places on.
-        const int middle = (s.lowNumber + s.highNumber) / 2;
+        const int middle = FirstBlockEnd(s);
         const struct {
             int from, to;
             const TAdDemoStreet& cross;
-        } blocks[] = {{s.lowNumber, middle, next}, {middle + 1, s.highNumber, other}};
+        } blocks[] = {{s.lowNumber, middle, BlockCross(streets, i, s.lowNumber)},
+                      {middle + 1, s.highNumber, BlockCross(streets, i, middle + 1)}};
         for (const auto& b : blocks) {
             // Each block gets an odd-side row and an even-side row, so every street yields four
             // range rows.
@@ -164,6 +177,9 @@
         row.insert(QStringLiteral("RANGE_FROM"), p.houseNumber);
         row.insert(QStringLiteral("RANGE_TO"), p.houseNumber);
         row.insert(QStringLiteral("ODD_EVEN"), p.houseNumber % 2 ? QStringLiteral("O") : QStringLiteral("E"));
+        // The same cross street as the block the house number lies in.
+        row.insert(QStringLiteral("CROSS1"),
+                   BlockCross(streets, street - streets.cbegin(), p.houseNumber).name);
         row.insert(QStringLiteral("PLACENAME"), p.name);
         row.insert(QStringLiteral("QK_PLACE"), p.quickKey);
         row.insert(QStringLiteral("DIR1"), QStringLiteral("%1 %2").arg(p.houseNumber).arg(street->name));
